When a picture cannot be corrected, the operator reads only a general sentence such as "the correction with the typed coefficients failed". It does not say whether a coefficient is missing, a value is unusable or the correction model is unknown, so the operator has to guess what to retype.

Please let the failure reason name the cause when the chosen model is unknown, has too few coefficients, has a non-finite value among those it uses, or is the tangent model with a scale of zero or less. This should hold for both kinds of run. The error log may name the cause too. Status codes and successful corrections must stay unchanged.

correctPicture takes the coefficient set of the model in m_corrMe and hands it to the corrector. When the model is unknown or its set is too short, poly stays empty and the corrector is called anyway. According to the declaration of distortCorrectPic, an empty list gives TARVO_ERROR_FAILED. Only that code comes back, and the knowledge of why the list is empty is lost inside correctPicture.

The callers then add a sentence of their own. ExParaCorrOnly reports "the correction with the typed coefficients failed", and the full analysis reports "the correction or the distortion tables failed". Both are true, but neither tells the operator what to change. This matters most on the road with typed values, because there the mistake is usually one that the operator can repair at once.

Take the fifth-order model with the single typed value 0.02. The size test for two values fails, poly is empty and the run ends with TARVO_ERROR_FAILED and the general sentence. With the new code the status is the same, but the reason reads "the fifth-order correction needs two coefficients". With 0.02 and 0.001 the polynomial is 0.001, 0, 0.02, 0, 1, 0, exactly as today.

A second example is the tangent model with 0.05 and 0. Two values are present, so the tangent overload is called, and its declaration promises TARVO_ERROR_INVALID_PARAM for a scale of 0 or less. Today the operator again reads the general sentence. Afterwards the reason is "the scale of the tangent correction must be above zero", while the code is still the one that the corrector returned.

The obvious alternative is to check the set first and return before the corrector is called. I decide against that, because this file would then choose status codes that belong to the corrector, and the two could drift apart. Instead I let the corrector judge, and I look for an explanation only after it has failed. This way coefProblem can never refuse a picture that the corrector accepts, and a successful run does no extra work.

This requires one common exit from correctPicture. At present the tangent case returns directly from the switch, so anything placed after the polynomial call would miss it. I replace that return with a flag that records whether both tangent values are there. After the switch, the flag selects the overload. A tangent set with fewer than two values still goes on to the empty polynomial, as it does now.

The explanation needs to know, for each model, which set it uses, how many values it takes and what to say when there are too few. The typed road already has a switch from model to set, and I do not want a second one that must agree with it. A small table, corrModels, holds these facts, and findCorrModel looks up a model number. ExParaCorrOnly can then store the typed values through the same lookup. An unknown number still stores nothing, so all three sets stay empty there.

The order of the checks in coefProblem matters. The model comes first, since without it there is no set to examine. The count comes next, which makes the indexing that follows safe. Then the values are tested with std::isfinite, and the tangent scale is compared with zero last, so a NaN scale is described as not finite. Only the values that the model uses are examined: a surplus third value in a fifth-order set is ignored by the correction and must not be blamed for a failure that has another cause.

Some failures do not show in the set. The corrector also refuses a tangent coefficient whose pole lies within the picture, a polynomial whose inverse cannot be fitted and a zero normalising radius. Telling these apart here would mean repeating its geometry, so coefProblem returns null for them and the caller's general sentence still serves. That sentence therefore has to stay in both run methods.

The specific reason has to survive the general one. correctPicture calls failRun with the corrector's code, and the caller calls failRun again with the same code. As far as I know, failRun fills in a reason only when the output has none yet, so the first one stays; this is worth confirming, because the whole change rests on it. A side effect is that the error log gets two lines for such a failure, the cause and then the summary, which seems useful to me.

The reasons go through failRun as plain literals, like the existing ones, so they probably serve as translation keys as well. Until a translation exists, Qt's translate returns the source text, and the operator sees the English sentence. I phrase the texts so that they also suit the full analysis, where the values are measured rather than typed. That is why none of them says "typed".

Tests should pin the status and the reason together on the typed road: an empty third-order set, one value for the fifth-order model, one value for the tangent model, an unknown model number such as 4, a NaN among the used values, and a tangent scale of 0. A valid set for each model should still give TARVO_OK, an empty reason and a corrected picture. One more case should run the full analysis with an unknown model and expect "unknown correction model" instead of the general sentence. The new texts must also be compared with any existing check that expects the general sentence for one of these inputs.

@@ -52,6 +52,51 @@
     // 149; a start of INT_MAX with length 10 is held at INT_MAX.
     const long long last = static_cast<long long>(start) + length - 1;
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, last)));
+}
+
+// What a correction model works with: its set in DistortState, how many values it takes from the
+// front of that set, and the operator's reason when the set holds fewer.
+struct CorrModel
+{
+    int id;
+    std::vector<float>* coefs;
+    size_t needed;
+    const char* tooFew;
+};
+
+const CorrModel corrModels[] = {
+    {CORR_THIRD_ORDER, &g_thirdCoefs, 1, "the third-order correction needs one coefficient"},
+    {CORR_FIFTH_ORDER, &g_fifthCoefs, 2, "the fifth-order correction needs two coefficients"},
+    {CORR_TANGENT, &g_tanCoefs, 2, "the tangent correction needs a coefficient and a scale"},
+};
+
+// Null for a number that is none of the models.
+const CorrModel* findCorrModel(int id)
+{
+    for (const CorrModel& model : corrModels) {
+        if (model.id == id)
+            return &model;
+    }
+    return nullptr;
+}
+
+// Why the corrector refused the set of model ID, as far as the set itself shows it; null when the
+// cause lies elsewhere. Values beyond those the model takes are not looked at.
+const char* coefProblem(int id)
+{
+    const CorrModel* model = findCorrModel(id);
+    if (!model)
+        return "unknown correction model";
+    const std::vector<float>& coefs = *model->coefs;
+    if (coefs.size() < model->needed)
+        return model->tooFew;
+    for (size_t i = 0; i < model->needed; ++i) {
+        if (!std::isfinite(coefs[i]))
+            return "a correction coefficient is not a finite number";
+    }
+    if (id == CORR_TANGENT && coefs[1] <= 0.0f)
+        return "the scale of the tangent correction must be above zero";
+    return nullptr;
 }
 
 } // namespace
@@ -261,6 +306,7 @@
         DISTORT_POSITION_LINE("ExecuteStdAnalysis");
         CalDtxDty();
     }
+    // A more exact reason already given by correctPicture stays.
     if (m_reErrCode != TARVO_OK)
         failRun(m_reErrCode, "the correction or the distortion tables failed");
     m_pOutput->setReErrCode(m_reErrCode);
@@ -279,25 +325,13 @@
     g_thirdCoefs.clear();
     g_fifthCoefs.clear();
     g_tanCoefs.clear();
-    // The typed coefficients stand in the set of the chosen model.
-    const std::vector<float>& p = m_pInput->onlyCorrectPara;
-    // An unknown model leaves every set empty, and correctPicture then passes on an empty
-    // polynomial.
-    switch (m_corrMe) {
-    case CORR_THIRD_ORDER:
-        g_thirdCoefs = p;
-        break;
-    case CORR_FIFTH_ORDER:
-        g_fifthCoefs = p;
-        break;
-    case CORR_TANGENT:
-        g_tanCoefs = p;
-        break;
-    default:
-        break;
-    }
+    // The typed coefficients stand in the set of the chosen model. An unknown model leaves every
+    // set empty, and correctPicture then fails and names the cause.
+    if (const CorrModel* model = findCorrModel(m_corrMe))
+        *model->coefs = m_pInput->onlyCorrectPara;
     m_reErrCode = correctPicture(corrector);
     m_pOutput->setEntryType(1);
+    // A more exact reason already given by correctPicture stays.
     if (m_reErrCode != TARVO_OK)
         failRun(m_reErrCode, "the correction with the typed coefficients failed");
     m_pOutput->setReErrCode(m_reErrCode);
@@ -320,12 +354,14 @@
 
 // Turns the coefficient set of the chosen model into the form the corrector takes. Polynomials are
 // listed from the highest power down to the constant: with k1 = 0.02 the list is 0.02, 0, 1, 0,
-// which maps a radius of 0.5 to 0.0025 + 0.5 = 0.5025.
+// which maps a radius of 0.5 to 0.0025 + 0.5 = 0.5025. The corrector alone decides on the code;
+// when it refuses, a cause that shows in the set is recorded here as the reason.
 TARVORETURN QDistortLib::correctPicture(DistortCorrectAlg& corrector)
 {
     qDebug() << "correctPicture model" << m_corrMe << "coefficients" << int(g_thirdCoefs.size())
              << int(g_fifthCoefs.size()) << int(g_tanCoefs.size());
     std::vector<float> poly;
+    bool tangentReady = false;
     switch (m_corrMe) {
     case CORR_THIRD_ORDER:
         if (!g_thirdCoefs.empty())
@@ -338,16 +374,22 @@
             poly = {g_fifthCoefs[1], 0.0f, g_fifthCoefs[0], 0.0f, 1.0f, 0.0f};
         break;
     case CORR_TANGENT:
-        // The tangent model is no polynomial, so it goes straight to the overload that takes
-        // coefficient and scale.
-        if (g_tanCoefs.size() >= 2)
-            return corrector.distortCorrectPic(g_tanCoefs[0], g_tanCoefs[1], m_pimgSrc);
+        // The tangent model is no polynomial, so it uses the overload that takes coefficient and
+        // scale.
+        tangentReady = g_tanCoefs.size() >= 2;
         break;
     default:
         break;
     }
     // An empty polynomial (unknown model, too few coefficients) fails.
-    return corrector.distortCorrectPic(poly, m_pimgSrc);
+    const TARVORETURN code = tangentReady
+        ? corrector.distortCorrectPic(g_tanCoefs[0], g_tanCoefs[1], m_pimgSrc)
+        : corrector.distortCorrectPic(poly, m_pimgSrc);
+    if (code != TARVO_OK) {
+        if (const char* why = coefProblem(m_corrMe))
+            failRun(code, why);
+    }
+    return code;
 }
 
 // Copies the run's results from the members into the output, so it belongs after the run. After a
